The repair behind SortPZAll can leave a voucher without a head. When two heads of the same period and type have numbers that differ only in leading zeros, such as "01" and "1", it drops the second as a duplicate, yet still treats that voucher as having a head, so its lines get none. A repair must not damage a sound voucher. Afterwards every voucher with lines should have its own head, keeping the stored one where it exists, and running the repair again should not lose it. The sorting it shares with the date renumbering should be written once, with renumbering results unchanged.

The repair works with two notions of "the same voucher". It sorts heads by a padded text, with the period filled to 6 bytes and the number to 10, and drops a head when that text equals the one before it. It matches heads to lines by VoucherId, which only trims and folds the three fields. For most books the two agree. They disagree as soon as one number is stored with a leading zero and another without, because padding makes them equal and VoucherId does not.

The damage comes from when head_ids is filled. Each head's id goes into the set while the table is being read, before duplicates are dropped. The later step that gives lines a head asks head_ids whether one exists, so it gets a yes for a head that is no longer in the table. Nothing after that point corrects the mistake.

Take period 1, type 1, with heads "01" and "1" stored in that order, and lines only under "1". Both heads sort as "000001-1-0000000001", so "01" is kept and "1" is dropped. The next step deletes "01", because no line carries its id. The lines of "1" then find their id in head_ids and are skipped. The voucher had a good head before the repair and has none after it.

A repeated run can cause the same loss. Suppose lines exist under both "1" and "01" but only head "1" is stored. The first run correctly appends a head for "01". The second run sees two heads with the same padded text, drops "01", still counts it in head_ids, and leaves its lines without a head. So the repair undoes its own work.

The fix is to let VoucherId decide identity throughout and use the padded text for order only. A head stays when some line has its id and no earlier head with that id has been kept. Its id enters head_ids at that same moment, so the set describes exactly the heads that are written back. The question asked before appending a new head then has a truthful answer.

With the first example, head "01" has no lines and goes, while head "1" stays with all its stored fields, including its date and maker. With lines under both spellings, both heads stay. In the repeated-run example, the second run finds two ids with lines and two heads, keeps both and appends nothing.

I considered the opposite rule, where VoucherId pads the number so that "01" and "1" become one voucher. That would keep a head "01" for lines stored under "1", and other code that looks vouchers up by the stored number would probably not connect them. It would need the numbers in the tables rewritten as well, and it could merge two vouchers that really are separate. Treating the spellings as distinct loses nothing.

Deciding which heads stay requires knowing the lines first, so Pz is now read before Pzh. This has a useful side effect: duplicate heads and heads without lines are both filtered out in memory, and WriteRowsOver deletes the leftover records at the end. The separate walk that deleted heads one at a time has no job left. line_ids also goes, since the keys of line_keys are the same set.

The old loop handled both tables in one body and tested a heads flag at four points. I prefer two short blocks that share RowsByVoucher, which reads the open table, builds the sort text and the id for each record, and returns the rows in order. Each block then states its own rule: lines are all written back, while heads are filtered and completed.

The line keys used to carry a 16-digit running place to preserve stored order within a voucher. The sort is already stable, so rows with equal keys come out in the order they were read, and the suffix adds nothing for ordinary numbers. Lines stored under "01" and "1" still sort together by place as they do today, because they share the padded text in both versions.

Three places carry the same stable sort by FoldedCompare: the accounts, the voucher tables and the date renumbering, which even declares its own local struct for a key and its values. One KeyedRow and one SortByKey serve all of them. The renumbering keeps its key text, its comparison and its counters, so its numbers cannot change. The accounts still keep the first row of each code.

Some behaviour I leave alone on purpose. New heads are still appended after the existing ones, in the order of line_keys, rather than sorted in, because changing their position is a separate decision. Heads that repeat the same id are still reduced to the first. If Pz does not open, no voucher has lines and the heads go, as happens now.

The repair is journaled, and replay calls DoSortPZAll with the recorded maker and date. A book rebuilt from an older journal will therefore follow the new rule, and in the leading-zero case it will have heads that the live book lost. For heads whose spellings agree, the selection is the same as before. I accept that difference, because reproducing the loss would mean keeping the fault for the sake of replay.

A test should store heads "01" and "1" with distinct dates and lines only under "1", run SortPZAll, and check that the remaining head is "1" with its own date. A second case should have lines under both spellings and one head, run the repair twice, and expect two heads after each run. Existing checks on SortPZAll returning "OK" and on Order_Pzh_by_date returning "1" should hold as they stand. It is also worth pinning the order of lines within a voucher, since that now rests on the stable sort alone.

@@ -29,6 +29,20 @@
   return values;
 }
 
+// A record read out of its table, with the text it is sorted by.
+struct KeyedRow {
+  std::string key;
+  std::vector<std::string> values;
+  std::string id{};  // a voucher record's VoucherId
+};
+
+// Puts the rows in the folded order of their keys; rows of one key stay as they came.
+void SortByKey(std::vector<KeyedRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) {
+    return FoldedCompare(a.key, b.key) < 0;
+  });
+}
+
 // Writes the rows over the table's records from the first on, appending when they run out,
 // and deletes the records left over.
 void WriteRowsOver(TBaseTable& t, const std::vector<std::vector<std::string>>& rows) {
@@ -45,6 +59,24 @@
 std::string VoucherId(const std::string& period, const std::string& type,
                       const std::string& number) {
   return FoldedText(Trim(period)) + "\t" + FoldedText(Trim(type)) + "\t" + FoldedText(Trim(number));
+}
+
+// The records of the open voucher table by period, type and number, otherwise in stored
+// order. The key only sorts: it pads "01" and "1" alike, while their ids differ.
+std::vector<KeyedRow> RowsByVoucher(TBaseTable& t) {
+  const int p_at = t.FieldIndex("I_PERIOD"), t_at = t.FieldIndex("I_TYPE");
+  const int n_at = t.FieldIndex("I_PZH");
+  std::vector<KeyedRow> rows;
+  for (bool more = !t.Eof(); more; more = t.Next()) {
+    KeyedRow row;
+    row.values = ReadRecord(t);
+    const std::vector<std::string>& v = row.values;
+    row.key = ZeroPad(v[p_at], 6) + "-" + v[t_at] + "-" + ZeroPad(v[n_at], 10);
+    row.id = VoucherId(v[p_at], v[t_at], v[n_at]);
+    rows.push_back(std::move(row));
+  }
+  SortByKey(rows);
+  return rows;
 }
 
 bool HoldsLineBreaks(std::string_view text) {
@@ -103,27 +135,22 @@
   OwnVoucherMoves own(*this);
   RecordVoucherMoves({VoucherMove::OfWholePeriod(period)});
   const int t_at = t.FieldIndex("I_TYPE"), n_at = t.FieldIndex("I_PZH");
-  struct Head {
-    std::string key;
-    std::vector<std::string> values;
-  };
-  std::vector<Head> heads;
+  std::vector<KeyedRow> heads;
   std::vector<int32_t> places;  // the period's head records, in table order
   for (bool more = !t.Eof(); more; more = t.Next()) {
     if (!IsSameText(t.FieldValue("I_PERIOD"), Trim(period))) continue;
-    Head h;
+    KeyedRow h;
     h.values = ReadRecord(t);
     h.key = PadDateText(t.FieldValue("I_DATE")) + "\t" + ZeroPad(Trim(period), 3) + "=" +
             h.values[t_at] + "\t" + ZeroPad(h.values[n_at], 6);
     heads.push_back(std::move(h));
     places.push_back(t.RecordOffset());
   }
-  std::stable_sort(heads.begin(), heads.end(),
-                   [](const Head& a, const Head& b) { return FoldedCompare(a.key, b.key) < 0; });
+  SortByKey(heads);
   // New numbers: one counter for receipts, one for payments, one for every other type.
   std::map<std::string, std::string> renumbered;  // type TAB old number -> new number
   int counters[3] = {0, 0, 0};
-  for (Head& h : heads) {
+  for (KeyedRow& h : heads) {
     const std::string& type = h.values[t_at];
     const int c = type == "1" ? 0 : type == "2" ? 1 : 2;
     const std::string number = IntText(++counters[c]);
@@ -224,74 +251,49 @@
   RecordVoucherMoves({VoucherMove::All()});
   // Accounts in code order, each code once.
   if (t.Open("Subject")) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> rows;
+    std::vector<KeyedRow> rows;
     for (bool more = !t.Eof(); more; more = t.Next()) {
       std::vector<std::string> values = ReadRecord(t);
       std::string text;
       for (const std::string& v : values) text += v + "\t";
-      rows.emplace_back(std::move(text), std::move(values));
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-      return FoldedCompare(a.first, b.first) < 0;
-    });
+      rows.push_back({std::move(text), std::move(values)});
+    }
+    SortByKey(rows);
     std::vector<std::vector<std::string>> kept;
     for (auto& row : rows) {
-      if (!kept.empty() && !row.second.empty() && !kept.back().empty() &&
-          IsSameText(kept.back()[0], row.second[0])) {
+      if (!kept.empty() && !row.values.empty() && !kept.back().empty() &&
+          IsSameText(kept.back()[0], row.values[0])) {
         continue;
       }
-      kept.push_back(std::move(row.second));
+      kept.push_back(std::move(row.values));
     }
     WriteRowsOver(t, kept);
   }
 
-  // Heads by period, type and number, each voucher once; lines by voucher, in stored order.
-  std::set<std::string> head_ids, line_ids;
+  // Lines by voucher, in stored order.
   std::map<std::string, std::vector<std::string>> line_keys;  // id -> (period, type, number)
-  for (const char* table : {"Pzh", "Pz"}) {
-    const bool heads = table[2] == 'h';
-    if (!t.Open(table)) continue;
+  if (t.Open("Pz")) {
     const int p_at = t.FieldIndex("I_PERIOD"), t_at = t.FieldIndex("I_TYPE");
     const int n_at = t.FieldIndex("I_PZH");
-    std::vector<std::pair<std::string, std::vector<std::string>>> rows;
-    int64_t place = 0;
-    for (bool more = !t.Eof(); more; more = t.Next()) {
-      std::vector<std::string> values = ReadRecord(t);
-      std::string key =
-          ZeroPad(values[p_at], 6) + "-" + values[t_at] + "-" + ZeroPad(values[n_at], 10);
-      if (!heads) {
-        key += '-';
-        key += IntZeroPad(place++, 16);
-      }
-      const std::string id = VoucherId(values[p_at], values[t_at], values[n_at]);
-      (heads ? head_ids : line_ids).insert(id);
-      if (!heads)
-        line_keys.emplace(id, std::vector<std::string>{values[p_at], values[t_at], values[n_at]});
-      rows.emplace_back(std::move(key), std::move(values));
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-      return FoldedCompare(a.first, b.first) < 0;
-    });
+    std::vector<std::vector<std::string>> lines;
+    for (KeyedRow& row : RowsByVoucher(t)) {
+      std::vector<std::string>& v = row.values;
+      line_keys.emplace(row.id, std::vector<std::string>{v[p_at], v[t_at], v[n_at]});
+      lines.push_back(std::move(v));
+    }
+    WriteRowsOver(t, lines);
+  }
+
+  // Heads by period, type and number, the first of each voucher that has lines; lines that no
+  // head kept here belongs to get one, dated `date` and made by `make`.
+  if (t.Open("Pzh")) {
+    std::set<std::string> head_ids;  // of the heads kept
     std::vector<std::vector<std::string>> kept;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (heads && i > 0 && IsSameText(rows[i].first, rows[i - 1].first)) continue;
-      kept.push_back(std::move(rows[i].second));
+    for (KeyedRow& row : RowsByVoucher(t)) {
+      if (!line_keys.count(row.id) || !head_ids.insert(row.id).second) continue;
+      kept.push_back(std::move(row.values));
     }
     WriteRowsOver(t, kept);
-  }
-
-  // Heads without lines go; lines without a head get one, dated `date` and made by `make`.
-  if (t.Open("Pzh")) {
-    for (bool more = !t.Eof(); more;) {
-      const std::string id =
-          VoucherId(t.FieldValue("I_PERIOD"), t.FieldValue("I_TYPE"), t.FieldValue("I_PZH"));
-      if (!line_ids.count(id)) {
-        t.Delete();
-        more = !t.Eof();
-      } else {
-        more = t.Next();
-      }
-    }
     for (const auto& [id, key] : line_keys) {
       if (head_ids.count(id) || !t.Append()) continue;
       t.SetFieldValue("I_PERIOD", key[0]);
